In the member grades window, Enter already takes a user from the first number to the second and on to the save button, but Esc is ignored by the handlers of both number boxes. A mistyped number has to be corrected by hand, and there is no keyboard step for giving up the edit.

While a grade is being edited, Esc in a number box should put the row's number back if the text differs from it. If the text already matches, or the focus is on the save button, Esc should cancel the edit exactly as the cancel button does. Outside editing, Esc should stay as it is.

The window already has a keyboard path for finishing an edit. Enter in Edit2 moves the focus to Edit3, and Enter in Edit3 moves it to Button8 while Editing() is true. Both key handlers begin by returning for any key that is not vcl::kKeyEnter, so Esc passes through them untouched. The cancel code exists in SpeedButton6Click, but neither handler leads to it. SpeedButton6 is a TSpeedButton, which probably takes no keyboard focus, so in practice cancelling needs the mouse.

I want Esc to work in two steps inside a number box. If the box holds something other than the row's number, the first Esc puts that number back and editing continues. If the box already shows the row's number, Esc cancels the edit. A single step that always cancels would be shorter, but then a slip in Edit3 would also cost the user a correct number already typed in Edit2. Two steps let someone fix one box without losing the other.

The first step needs to know what the box showed before typing. Remembering both texts when editing starts would need new members in the class, and so a change to its header. It is also unnecessary, because the register design disables the list and whatever moves it while a row is being edited. The current row of Table1 is therefore still the row the boxes were filled from, and its OTHER_UNIT and DISC_PER fields hold the numbers to restore.

The restored text must be the same string that ShowCurrentRow would produce, otherwise the comparison could fail on a box nobody has touched. ShowCurrentRow formats each field with data::FloatToText on AsFloat(), so I move that expression into a file-local helper, RowNumberText, and call it from ShowCurrentRow too. With one source for the text, an untouched box compares equal and Esc cancels straight away. A second helper, RestoreNumber, does the comparison and reports whether it had anything to put back.

Take a row with OTHER_UNIT 5 and DISC_PER 10, where the user starts editing and types 8 into Edit2. Today Esc reaches Edit2KeyPress, fails the Enter comparison and returns with the key unchanged, so the handler leaves the box at "8" and the edit open. With the new behaviour the first Esc sets the box back to "5", selects it and keeps editing. A second Esc finds "5" equal to the row's text and runs SpeedButton6Click, which returns to browsing, shows the row and focuses DBGrid1.

As a second example with the same row, the user types 7.5 into Edit2, presses Enter and then presses Esc in Edit3, which still shows "10". Today Edit3KeyPress also returns without acting. Under the new rule Edit3 has nothing to restore, so the edit is cancelled and ShowCurrentRow puts Edit2 back to "5". Dropping the 7.5 is deliberate: Esc in an unchanged box means giving up the edit, and that is what the cancel button does with typed numbers.

I compare texts and not numeric values. A user who typed "10.0" over "10" has changed the box, and the first Esc should visibly undo that. Comparing numbers would also mean converting whatever is in the box, and data::TextToFloat raises an error for an empty or non-numeric text. Esc is most useful precisely when the box holds such a text, so it must not depend on a conversion.

An empty list needs care. ShowCurrentRow clears both boxes in that case, whereas reading a null field as a float gives 0 and would produce "0". RowNumberText therefore returns an empty string when IsEmpty() is true, which matches the cleared boxes. IsEmpty() also holds for an inactive dataset, so the helper does not touch a field of a closed list. If a failed save happens to leave the list closed, the first Esc clears a typed box and the next one cancels, and that agrees with what ShowCurrentRow would show.

Button8 is the last stop of the Enter path, so Esc has to work there as well. The form connects key handlers for Edit2 and Edit3 but none for Button8, and a new handler method would have to be declared in the header. FormCreate already sets up components, so I assign a small lambda to Button8->OnKeyPress there. The save button has no text of its own to restore, so its Esc calls SpeedButton6Click directly.

All three places act only while Editing() is true and set the key to 0 when they act. That follows the existing Enter handling, where zero keeps the control from processing the key itself. While browsing, Esc still leaves the handlers with its value intact, so any other part of the form that may respond to it is unaffected. The Enter branches stay as they are, because the Esc check returns before them only for Esc during an edit.

A test should drive the keys in each box. It should pin that Esc after typing restores only that box and leaves Editing() true, that a further Esc returns to browsing with the row's numbers shown, and that Esc on Button8 cancels at once without changing the table. It should also check a non-numeric text, an empty list, and that Esc during browsing leaves the key value unchanged. Finally, Enter should still move from Edit2 to Edit3 and then to Button8.

@@ -6,14 +6,45 @@
 #include "platform/data/field.h"
 #include "platform/data/variant.h"
 
+namespace {
+
+// The Esc key as OnKeyPress receives it.
+constexpr char32_t kEscape = U'\x1b';
+
+// A number of the current row as its edit box shows it; empty when the list has no row.
+std::string RowNumberText(const ado::TADOQuery& list, const std::string& column) {
+  if (list.IsEmpty()) return {};
+  return data::FloatToText(list.FieldByName(column)->AsFloat());
+}
+
+// Undoes the typing in one number box: the box shows the current row's number again, selected so
+// that the next typed character replaces it. False when the box shows that number already.
+bool RestoreNumber(vcl::TEdit& box, const ado::TADOQuery& list, const std::string& column) {
+  const std::string rowText = RowNumberText(list, column);
+  if (box.Text() == rowText) return false;
+  box.SetText(rowText);
+  box.SelectAll();
+  return true;
+}
+
+}  // namespace
+
 // Runs the grades window: it copies the current row into the fields, moves the list by letter and
 // writes the two numbers back. The first activation opens the table, and later row changes reach
 // ShowCurrentRow through DataSource1DataChange. SpeedButton3Click keeps the letter in
-// editedGrade_, and the update in Button8Click finds its row by it.
+// editedGrade_, and the update in Button8Click finds its row by it. While editing, Enter leads
+// through the numbers to Button8, and Esc leads back: it first undoes the typing in its own box,
+// and with nothing to undo there it cancels the edit.
 void TRef_Grade::FormCreate() {
   SetTop(20);
   SetLeft(120);
   Database1->SetConnectionString(BusinessConnectionString);
+  // The save button holds no typed text to undo, so Esc on it cancels the edit at once.
+  Button8->OnKeyPress = [this](char32_t& key) {
+    if (key != kEscape || !Editing()) return;
+    key = 0;
+    SpeedButton6Click();
+  };
 }
 
 void TRef_Grade::FormActivate() {
@@ -37,8 +68,9 @@
     return;
   }
   ComboBox1->SetText(Table1->FieldByName("GRADE")->AsString());
-  Edit2->SetText(data::FloatToText(Table1->FieldByName("OTHER_UNIT")->AsFloat()));
-  Edit3->SetText(data::FloatToText(Table1->FieldByName("DISC_PER")->AsFloat()));
+  // RestoreNumber compares the boxes with these same texts, so an untouched box counts as unchanged.
+  Edit2->SetText(RowNumberText(*Table1, "OTHER_UNIT"));
+  Edit3->SetText(RowNumberText(*Table1, "DISC_PER"));
 }
 
 void TRef_Grade::DataSource1DataChange() { ShowCurrentRow(); }
@@ -55,6 +87,12 @@
 }
 
 void TRef_Grade::Edit2KeyPress(char32_t& key) {
+  if (key == kEscape && Editing()) {
+    key = 0;
+    // The list cannot move while editing, so its current row still holds the number to restore.
+    if (!RestoreNumber(*Edit2, *Table1, "OTHER_UNIT")) SpeedButton6Click();
+    return;
+  }
   if (key != vcl::kKeyEnter) return;
   // Zero swallows the key, so the edit box does not handle Enter itself.
   key = 0;
@@ -62,6 +100,11 @@
 }
 
 void TRef_Grade::Edit3KeyPress(char32_t& key) {
+  if (key == kEscape && Editing()) {
+    key = 0;
+    if (!RestoreNumber(*Edit3, *Table1, "DISC_PER")) SpeedButton6Click();
+    return;
+  }
   if (key != vcl::kKeyEnter) return;
   key = 0;
   if (Editing()) Button8->SetFocus();
@@ -94,7 +137,7 @@
 
 void TRef_Grade::SpeedButton6Click() {
   // Nothing has been written at this point, so showing the row again is enough to drop the typed
-  // numbers.
+  // numbers. Esc comes here as well, from Button8 and from a number box with nothing to undo.
   BrowseState();
   ShowCurrentRow();
   DBGrid1->SetFocus();
